When an account summary is the last push in a TRADE body and nothing follows it, parseTradePushes silently drops it, although the same summary is delivered when another push comes after it. Please make a complete summary come through in the final position as well, so that account figures are not lost merely because of where the server places them in the body.

parseTradePushes cuts the body with leadSplitTailTrimmed at "#@". Under that function's contract, every piece after the first begins with the separator, but the last piece loses the separator's first character. A push in the middle of a body therefore arrives as "#@SummaryResult@...", while one at the end arrives as "@SummaryResult@...". parseSummaryPush only removes a leading "#@", so the second form reaches afterAtSign unchanged. afterAtSign returns the text between the first and second "@", which here is the name of the push and not its figures.

Take the body "#@OrderInfo@cid:1#@SummaryResult@1#2#3#4#5#6". Its last piece is "@SummaryResult@1#2#3#4#5#6". Today afterAtSign turns that into "SummaryResult", cleanSplit makes one field of it, and the check for fewer than 6 fields returns nullopt. Once the single "@" is removed first, the text is "SummaryResult@1#2#3#4#5#6", afterAtSign returns "1#2#3#4#5#6", and the record holds the six texts "1" to "6". If the same body ends in "#@", the summary piece keeps its full separator and gives that record both before and after the fix.

I want the fix in how the piece's own separator is stripped, not in the splitting helper. The comments on the helpers say that their behaviour at the last piece is part of the protocol, and other parsers probably depend on it. Reading the summary after the last "@" would also handle this example, but it would change the result for a piece with a further "@" behind the figures, where afterAtSign currently stops. A small function that removes either form of the separator leaves the rest of the summary parsing alone. I also want the comment in parseTradePushes to mention the shorter separator, because anyone who adds another kind of push has to allow for it.

The order of the two tests matters little, since a piece cannot start with both "#@" and "@", but at most one separator must be removed. A piece that starts directly with the name, such as "SummaryResult@1#2#3#4#5#6", matches neither test and parses as it does now. One input does change: a piece with no name at all, "@1#2#3#4#5#6", yields a record today when it is passed straight to parseSummaryPush, and will yield nullopt. That matches what "#@1#2#3#4#5#6" already gives, and parseTradePushes only parses a summary from a piece that contains "SummaryResult", so I accept it. A final summary with fewer than 6 fields is still refused.

A test should pass the example body to parseTradePushes and expect one summary with the texts "1" to "6", then repeat it with "#@" appended and expect the same single summary. A third case should end the body after five figures and expect no summary, so that a truncated push is not mistaken for a complete one.

@@ -37,6 +37,19 @@
     // A multiplier whose leading number is below 1, such as "0", becomes "1".
     if (common::leadingNumber(record.texts[6]) < 1) record.texts[6] = "1";
     return record;
+}
+
+// The piece without the separator it begins with. A piece cut at "#@" begins with "#@", but the
+// last piece of a body begins with "@" alone, because leadSplitTailTrimmed takes its "#". Either
+// form is removed, so that the first "@" left is the one after the name of the push: both
+// "#@SummaryResult@1#2" and "@SummaryResult@1#2" give "SummaryResult@1#2".
+std::string_view withoutSeparator(std::string_view piece) {
+    if (piece.starts_with("#@")) {
+        piece.remove_prefix(2);
+    } else if (piece.starts_with('@')) {
+        piece.remove_prefix(1);
+    }
+    return piece;
 }
 
 std::optional<SummaryRecord> summaryFromText(std::string_view text) {
@@ -83,14 +96,15 @@
 }
 
 std::optional<SummaryRecord> parseSummaryPush(std::string_view piece) {
-    if (piece.starts_with("#@")) piece.remove_prefix(2);
-    return summaryFromText(afterAtSign(piece));
+    // With the separator left on, afterAtSign would return the name of the push, not its figures.
+    return summaryFromText(afterAtSign(withoutSeparator(piece)));
 }
 
 TradePushes parseTradePushes(std::string_view body) {
     TradePushes pushes;
     // A piece naming several kinds is parsed once for each, and an order-info piece always adds a
-    // record, even when no key was found.
+    // record, even when no key was found. The last piece has only the "@" of its separator, so
+    // the parser of each kind must accept a piece that begins with "@" as well as with "#@".
     for (const std::string_view piece : leadSplitTailTrimmed(body, "#@")) {
         if (contains(piece, "OrderInfo")) pushes.orderInfos.push_back(parseOrderInfo(piece));
         if (contains(piece, "PositionResult"))
